TheAnimReelsTableListsEveryRegisteredReel shuts the debug manager down only when it runs to its last line. A failed assertion on the way leaves the manager running for whatever test comes next, so one failure can disturb others. The test should clean up however it ends. It should also live up to its name: it registers a single reel today, so show several reels listed together and a released one disappearing.

The test calls DebugManager::Startup() at the top, and its teardown is a run of plain statements at the bottom: release walk, destroy the system, clear the fixture's pointer, shut the manager down. Between them stands ASSERT_NE(table, nullptr), and a failing ASSERT macro returns from the test body at once. If the table is null, the present lines never reach DebugManager::Shutdown(). The walk handle still goes with its scope, and the fixture probably destroys the system in its own teardown, but the fixture probably knows nothing of a manager that this test started for itself.

The second weakness is in the coverage. The test's name promises every registered reel, yet the only row checked is walk's. A table that stopped after its first row would produce "walk\t1\t4\t44" and pass. With a second reel, run, written with 6 frames, the text must also hold "run\t1\t6\t", so the same broken table misses one of the two rows, whichever comes first. I check only the channel and frame counts for run, because walk's 44 already pins the size column.

For the teardown I use a local struct whose constructor starts the manager and whose destructor destroys the system, clears the pointer and shuts the manager down. Turning ASSERT_NE into EXPECT_NE would not do, since the next line dereferences table. Repeating the teardown before each early return would be easy to forget when another assertion is added. The struct holds a reference to the fixture's system pointer, so it can still set it to null after the system is gone. With a null table, the new lines leave through the same ASSERT_NE, but ~DebugSession runs and Shutdown() is reached.

Order matters here. Locals are destroyed in reverse order of declaration, so session has to be declared before the reel handles. Then walk and run are released first, the system goes next and the debug manager last, which is the order the present statements follow. The system that exists when session is made is replaced a few lines later, and Destroy() in the destructor acts on the replacement. Since leaving early is now safe, I also assert that walk was loaded, so that a missing reel is reported as such instead of as a missing row.

The released reel is worth pinning too. The registry holds no references, so dropping the run handle must take its row away while walk's row stays. The table reads its collection each time it is walked, so I format it once with both reels held and once after the release. The second text must hold no "run\t" and must still hold "walk\t1\t4\t44". That catches a table that keeps stale rows as well as one that loses the wrong one.

@@ -331,7 +331,21 @@
 
 TEST_F(AnimationSystemTest, TheAnimReelsTableListsEveryRegisteredReel)
 {
-    vyk::DebugManager::Startup();
+    // Runs the debug manager for this test and undoes everything on every way out, a failed
+    // assertion included: the system first, then the debug manager. The fixture's pointer is
+    // cleared so that it does not refer to the destroyed system.
+    struct DebugSession {
+        explicit DebugSession(AnimationSystem*& system) : system(system) { vyk::DebugManager::Startup(); }
+        ~DebugSession()
+        {
+            AnimationSystem::Destroy();
+            system = nullptr;
+            vyk::DebugManager::Shutdown();
+        }
+        AnimationSystem*& system;
+    };
+    // Declared before the reel handles, so that they are released before the system goes.
+    DebugSession session(system);
     // The fixture's system was created before the debug manager started, so it is replaced by one
     // created while the manager is running.
     AnimationSystem::Destroy();
@@ -340,18 +354,25 @@
     // The handle has to stay alive until the table is formatted, or the reel would leave the
     // registry and have no row.
     RefCountPtr<AnimReel> walk = system->GetReel(S("walk"));
+    ASSERT_TRUE(walk);
     vyk::Debug::Table* table = vyktest::FindDebugTable("AnimReels");
     ASSERT_NE(table, nullptr);
     const std::string text = vyk::DebugManager::FormatTable(*table).CText();
     EXPECT_NE(text.find("Name\tNum Channels\tNum Frames\tSize"), std::string::npos) << text;
     // One channel of four frames: 1 * (4 + 3) * 4 + 16 bytes.
     EXPECT_NE(text.find("walk\t1\t4\t44"), std::string::npos) << text;
-    // Teardown runs in reverse: the reel first, then the system, then the debug manager. The
-    // fixture's pointer is cleared so that it does not refer to the destroyed system.
-    walk = RefCountPtr<AnimReel>();
-    AnimationSystem::Destroy();
-    system = nullptr;
-    vyk::DebugManager::Shutdown();
+    // A reel registered later gets a row beside the first one.
+    WriteReel("run", 2.0f, 6);
+    RefCountPtr<AnimReel> run = system->GetReel(S("run"));
+    ASSERT_TRUE(run);
+    const std::string both = vyk::DebugManager::FormatTable(*table).CText();
+    EXPECT_NE(both.find("walk\t1\t4\t44"), std::string::npos) << both;
+    EXPECT_NE(both.find("run\t1\t6\t"), std::string::npos) << both;
+    // Released, it leaves the table; the reel still held stays.
+    run = RefCountPtr<AnimReel>();
+    const std::string after = vyk::DebugManager::FormatTable(*table).CText();
+    EXPECT_EQ(after.find("run\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("walk\t1\t4\t44"), std::string::npos) << after;
 }
 
 } // namespace
